The progress, prompt and title bar gallery pages work out the position of their captioned rows by hand. Each row repeats the caption rectangle, the rectangle of the bar it names and the step down to the next row, so inserting or resizing a row means redoing arithmetic that is easy to get wrong by a few pixels. Give the captioned rows of these pages one common way of being placed, so that a row states only its text, its height and its content. The pages must look exactly as they do now, with the same captions, positions, focus and shots.

The three pages share a pattern that is written out in full each time. A running `top` holds the current height, a `CGalleryCaption` gets a rectangle built from it, a bar gets another rectangle built from it, and then `top` is increased by some amount. The amount is `rowHeight` on the progress page, 28 and a bar height plus 14 on the prompt page, and 28 and `barHeight + 16` on the title bar page.

Nothing ties these numbers together. The caption height of 24 is typed into every caption rectangle, and the 28 that follows is that same 24 plus a space of 4, but the reader has to work that out. On the prompt page, the height passed to `SetRect` or `AddPromptBar` has to be repeated in the following `top +=` line. If someone changes one and forgets the other, the next caption overlaps the bar or drifts away from it, and the compiler has nothing to say about it.

I want one small class local to this file that owns the running position. It knows the parent control, the left and right edges, the current top and the gap between rows. The pages then ask it for rectangles and add captions through it. I call it `CGalleryColumn`, because `rows` is already the name of a prompt bar on the prompt page and a second meaning there would confuse.

The pages use two arrangements. On the progress page the caption stands to the left of its bar; on the other two it stands above. `AddBeside` covers the first: it makes the caption, moves down, and returns the rectangle for the bar. `AddCaption` and `Take` cover the second: the caption moves the top by 28, and `Take` returns a block of a given height and moves the top past that block and the gap. The height is therefore given once and serves both the rectangle and the step.

The gap can be a constructor argument because each page is consistent with itself. The prompt page leaves 14 pixels below a bar and the title bar page leaves 16. The progress page looks different, with rows 46 apart, but 46 is the caption height of 24 plus 22, so a gap of 22 expresses the same step.

Take an example client area whose top-left corner is (0, 0) and whose right edge is 480. On the progress page the present lines give `left` 16, `barLeft` 166, `barRight` 370 and a first `top` of 16. The 60% row has `top` 62, so its caption is (16, 62, 158, 86) and its slider is (166, 62, 370, 86). With the column, the first row starts at 16 and the next at 16 + 24 + 22, which is 62 again. `AddBeside` puts the caption from 16 to 166 - 8 and the slider from 166 to 370, so both rectangles are the same as before.

The filled bar in the first row is the only one beside a caption that is not 24 tall. Today it runs from `top + 4` to `top + 20`, which is 20 to 36 in the example. Passing a height of 16 centres it: (24 - 16) / 2 is 4, so it also runs from 20 to 36. For a height of 24 the offset is 0. A block taller than the caption would start above it, so the comment on `AddBeside` limits the height to the caption's; the page asks only for 16 and 24.

For the stacked arrangement, suppose `PromptBarHeight` gives 22 for one row and 62 for three. The present code puts the first caption at 12 to 36 and its bar at 40 to 62, the second caption at 76 to 100 and its bar at 104 to 166, and the third caption at 180 to 204 with the ticker at 208 to 230. The column starts at 12, adds 28 after each caption and the height plus 14 after each bar, and reaches exactly the same six rectangles.

The first prompt bar needs care, because its height is known only once the bar exists. The page therefore places it 24 tall first, reads `RowHeight` and then resizes it. I keep that sequence. It needs a rectangle at the current position that does not move the column on, so I separate `Block`, which only describes the rectangle, from `Take`, which also advances. The bar is made with `Block(24)` and resized with `Take`, so the provisional 24 pixels never enter the positions of later rows.

The order in which controls are created has to stay, since children are drawn in order and the focus walks through them. Where `AddBeside` is written as an argument of `AddProgressBar`, C++ evaluates it before the body of that function runs. The caption is therefore still constructed before its bar. For the pictures row I keep the rectangle in a local, because the width of the round bands comes from it: 204 in the example, the same as `barRight - barLeft` today.

Two things on the progress page still depend on the rows. The vertical bars start beyond `barRight`, so that constant remains and also serves as the right edge of the column. Their lower end is currently `top + 24` of the last row. I take it from the bottom edge of that row's rectangle instead. In the example the last row starts at 200, so the bottom edge is 224 both ways, and the bars would follow by themselves if a row were added above.

On the title bar page the main bar has no caption and lies at the very top of the client area, so I leave it placed directly. The column starts below it, at `top + barHeight + 16`. The captions there begin 16 pixels in from the bars, which is why `AddCaption` takes an indent that defaults to 0. With `top` at 0, the first caption stays at 46 to 70 and its bar at 74 to 104; the second caption stays at 120 to 144 and its bar at 148 to 178.

I considered the toolkit's own layouts, since `CZuControl` can own `CZuLayout` objects. I decide against them here. They would let the toolkit decide the positions while the gallery is meant to show controls at known places, and I would first have to check that they reproduce these exact pixels. A table of rows per page does not fit either, because several rows need their own follow-up calls, such as the pictures, the alignment or the menu button. A helper that only hands out rectangles leaves those calls where they are.

Since the purpose is structure, what a check should pin down is that the output does not change. The strongest check is to compare the pictures written for the three pages before and after, which should be identical pixel for pixel. If they differ, the places to look at first are the 16-pixel bar in the first progress row, the lower end of the vertical bars and the prompt bar that is resized after its creation. The shot names and the key presses stay as they are.

@@ -5,6 +5,57 @@
 
 namespace
 {
+// Places a page's captioned rows from top to bottom between a left and a right edge, with gap free
+// pixels between a row and the next. What a caption names stands beside it or in a block under it.
+class CGalleryColumn
+{
+public:
+    static const int KCaptionHeight = 24;
+    // Where the blocks beside captions begin, counted from the left edge.
+    static const int KBesideLeft = 150;
+
+    CGalleryColumn(CGalleryScene& scene, int left, int right, int top, int gap)
+        : iParent(scene.Client()), iLeft(left), iRight(right), iTop(top), iGap(gap)
+    {
+    }
+
+    // A whole row: the caption, and the rectangle beside it up to the right edge for what it names.
+    // The rectangle is height pixels tall (at most the caption's height) and centred on the caption.
+    CZuRect AddBeside(const char* text, int height)
+    {
+        const int blockLeft = iLeft + KBesideLeft;
+        const int blockTop = iTop + (KCaptionHeight - height) / 2;
+        new CGalleryCaption(iParent, text, CZuRect(iLeft, iTop, blockLeft - 8, iTop + KCaptionHeight));
+        iTop += KCaptionHeight + iGap;
+        return CZuRect(blockLeft, blockTop, iRight, blockTop + height);
+    }
+
+    // A caption on its own line, indent pixels from the left edge; its block begins 4 pixels below.
+    void AddCaption(const char* text, int indent = 0)
+    {
+        new CGalleryCaption(iParent, text, CZuRect(iLeft + indent, iTop, iRight, iTop + KCaptionHeight));
+        iTop += KCaptionHeight + 4;
+    }
+
+    // The next height pixels from edge to edge; the column stays where it is.
+    CZuRect Block(int height) const { return CZuRect(iLeft, iTop, iRight, iTop + height); }
+
+    // The same block, used up: the next row begins a gap below it.
+    CZuRect Take(int height)
+    {
+        const CZuRect block = Block(height);
+        iTop += height + iGap;
+        return block;
+    }
+
+private:
+    CZuControl* iParent;
+    int iLeft;
+    int iRight;
+    int iTop;
+    int iGap;
+};
+
 // Position is given out of 100, so it reads as a percentage; the bar's parent is the scene's
 // client control.
 CZuProgressBar* AddProgressBar(CGalleryScene& scene, CZuProgressBar::TZuProgressBarDirection direction,
@@ -22,46 +73,35 @@
 {
     CZuControl* client = scene.Client();
     const CZuRect area = scene.ClientRect();
-    // Captions take the first 150 pixels of each row, bars run to 110 before the right edge, and
-    // rows are 46 apart.
-    const int left = area.iTl.iX + 16;
-    const int barLeft = left + 150;
+    // The rows end 110 before the right edge; the vertical bars stand in the space beyond them.
     const int barRight = area.iBr.iX - 110;
-    int top = area.iTl.iY + 16;
-    const int rowHeight = 46;
-
-    new CGalleryCaption(client, "填充条 40%", CZuRect(left, top, barLeft - 8, top + 24));
+    CGalleryColumn column(scene, area.iTl.iX + 16, barRight, area.iTl.iY + 16, 22);
+
     AddProgressBar(scene, CZuProgressBar::EHorizontal, CZuProgressBar::EStyleBar,
-                   CZuRect(barLeft, top + 4, barRight, top + 20), 40);
-    top += rowHeight;
-    new CGalleryCaption(client, "滑块 60%（焦点）", CZuRect(left, top, barLeft - 8, top + 24));
+                   column.AddBeside("填充条 40%", 16), 40);
     CZuProgressBar* focused = AddProgressBar(scene, CZuProgressBar::EHorizontal, CZuProgressBar::EStyleSlider,
-                                             CZuRect(barLeft, top, barRight, top + 24), 60);
-    top += rowHeight;
-    new CGalleryCaption(client, "滑块 25%", CZuRect(left, top, barLeft - 8, top + 24));
+                                             column.AddBeside("滑块 60%（焦点）", 24), 60);
     AddProgressBar(scene, CZuProgressBar::EHorizontal, CZuProgressBar::EStyleSlider,
-                   CZuRect(barLeft, top, barRight, top + 24), 25);
-    top += rowHeight;
-    new CGalleryCaption(client, "图片 70%", CZuRect(left, top, barLeft - 8, top + 24));
+                   column.AddBeside("滑块 25%", 24), 25);
+    const CZuRect imageRect = column.AddBeside("图片 70%", 24);
     // Round bands the page keeps while it is shown: the progress bar does not own its pictures.
-    const CZuSize band(barRight - barLeft, 14);
+    const CZuSize band(imageRect.Width(), 14);
     CZuHeldImage background;
     background.Set(CGalleryScene::MakeTile(band, 7, CZuRgb(200, 206, 214), CZuRgb(160, 168, 180), nullptr),
                    true);
     CZuHeldImage progress;
     progress.Set(CGalleryScene::MakeTile(band, 7, CZuRgb(120, 220, 120), CZuRgb(30, 150, 60), nullptr), true);
     CZuProgressBar* images = AddProgressBar(scene, CZuProgressBar::EHorizontal, CZuProgressBar::EStyleImages,
-                                            CZuRect(barLeft, top, barRight, top + 24), 70);
+                                            imageRect, 70);
     images->SetProgressBgImg(background.Get());
     images->SetProgressImg(progress.Get());
-    top += rowHeight;
-    new CGalleryCaption(client, "不绘制（样式 1）", CZuRect(left, top, barLeft - 8, top + 24));
+    const CZuRect lastRect = column.AddBeside("不绘制（样式 1）", 24);
     AddProgressBar(scene, CZuProgressBar::EHorizontal, CZuProgressBar::EStyleNone,
-                   CZuRect(barLeft, top, barRight, top + 24), 50);
+                   lastRect, 50);
 
     // Both vertical bars span from the first row's top to the bottom of the last horizontal row.
     const int verticalTop = area.iTl.iY + 16;
-    const int verticalBottom = top + 24;
+    const int verticalBottom = lastRect.iBr.iY;
     AddProgressBar(scene, CZuProgressBar::EVertical, CZuProgressBar::EStyleBar,
                    CZuRect(barRight + 30, verticalTop, barRight + 46, verticalBottom), 40);
     AddProgressBar(scene, CZuProgressBar::EVertical, CZuProgressBar::EStyleSlider,
@@ -115,28 +155,20 @@
 
 ZU_GALLERY_PAGE(prompt)
 {
-    CZuControl* client = scene.Client();
     const CZuRect area = scene.ClientRect();
-    const int left = area.iTl.iX + 16;
-    const int right = area.iBr.iX - 16;
-    int top = area.iTl.iY + 12;
-
-    new CGalleryCaption(client, "翻页：每两秒换一条", CZuRect(left, top, right, top + 24));
-    top += 28;
+    CGalleryColumn column(scene, area.iTl.iX + 16, area.iBr.iX - 16, area.iTl.iY + 12, 14);
+
+    column.AddCaption("翻页：每两秒换一条");
     // The bar's own RowHeight is needed for its size, so it is first placed 24 tall and then
     // resized to one row inside its frame; later bars are sized with this bar's row height.
-    CZuPromptBar* page = AddPromptBar(scene, CZuRect(left, top, right, top + 24));
+    CZuPromptBar* page = AddPromptBar(scene, column.Block(24));
     const int rowHeight = page->RowHeight();
-    page->SetRect(CZuRect(left, top, right, top + PromptBarHeight(page, 1)));
-    top += PromptBarHeight(page, 1) + 14;
-    new CGalleryCaption(client, "三行翻页，居左", CZuRect(left, top, right, top + 24));
-    top += 28;
-    CZuPromptBar* rows = AddPromptBar(scene, CZuRect(left, top, right, top + PromptBarHeight(page, 3)));
+    page->SetRect(column.Take(PromptBarHeight(page, 1)));
+    column.AddCaption("三行翻页，居左");
+    CZuPromptBar* rows = AddPromptBar(scene, column.Take(PromptBarHeight(page, 3)));
     rows->SetAlign(EAlignLeft);
-    top += PromptBarHeight(page, 3) + 14;
-    new CGalleryCaption(client, "滚动：一行一行向上移", CZuRect(left, top, right, top + 24));
-    top += 28;
-    CZuPromptBar* ticker = AddPromptBar(scene, CZuRect(left, top, right, top + PromptBarHeight(page, 1)));
+    column.AddCaption("滚动：一行一行向上移");
+    CZuPromptBar* ticker = AddPromptBar(scene, column.Take(PromptBarHeight(page, 1)));
     ticker->SetDispMode(CZuPromptBar::EDispScroll);
     scene.Shot("start");
 
@@ -166,33 +198,27 @@
 
 ZU_GALLERY_PAGE(titlebar)
 {
-    CZuControl* client = scene.Client();
     const CZuRect area = scene.ClientRect();
     const int barHeight = 30;
-    int top = area.iTl.iY;
+    const int top = area.iTl.iY;
 
     CZuTitleBar* main =
         AddTitleBar(scene, CZuRect(area.iTl.iX, top, area.iBr.iX, top + barHeight), "ZuLex 背单词", true);
     // The main bar centres its title and shows the Chinese input state.
     main->SetAlign(EAlignCenter);
     main->SetInputMethodState(EChinese);
-    top += barHeight + 16;
-    new CGalleryCaption(client, "图标、居左的标题、菜单按钮、输入法 abc",
-                        CZuRect(area.iTl.iX + 16, top, area.iBr.iX, top + 24));
-    top += 28;
-    CZuTitleBar* left =
-        AddTitleBar(scene, CZuRect(area.iTl.iX, top, area.iBr.iX, top + barHeight), "选择课程", true);
+    // The captioned bars follow under the main bar and are as wide; only their captions are indented.
+    CGalleryColumn column(scene, area.iTl.iX, area.iBr.iX, top + barHeight + 16, 16);
+    column.AddCaption("图标、居左的标题、菜单按钮、输入法 abc", 16);
+    CZuTitleBar* left = AddTitleBar(scene, column.Take(barHeight), "选择课程", true);
     left->SetInputMethodState(ELatinLower);
     // The button is a child of the bar, and SetMenuNav makes it the bar's menu button; its caption
     // comes from the environment's string table.
     CZuButton* menu = new CZuButton(left);
     menu->Set(1, CZuEnv::GetString(0x5A550002), nullptr, false);
     left->SetMenuNav(menu);
-    top += barHeight + 16;
-    new CGalleryCaption(client, "只有标题", CZuRect(area.iTl.iX + 16, top, area.iBr.iX, top + 24));
-    top += 28;
-    CZuTitleBar* plain =
-        AddTitleBar(scene, CZuRect(area.iTl.iX, top, area.iBr.iX, top + barHeight), "设置", false);
+    column.AddCaption("只有标题", 16);
+    CZuTitleBar* plain = AddTitleBar(scene, column.Take(barHeight), "设置", false);
     // Without an icon, the centred title is the only content of this bar.
     plain->SetAlign(EAlignCenter);
     scene.Shot("bars");
